The window tests for saving a HEX file can pass when the file on disk is wrong. A file that cannot be read counts as empty bytes, so a save that deletes the target still satisfies the check that the file changed. The contents of a successful save are not compared with the buffer's program, and a failed save is not checked for damage to the file saved before it. We want these tests to fail when a file is unreadable, when a save loses program words, or when a kept file changes, because users rely on these files.

The weakness starts in `fileBytes`. When `QFile::open` fails, it returns an empty `QByteArray`, which is also what it returns for an empty file. A caller cannot tell a missing file from an empty one, and none of the checks around it tries to.

The damage is clearest in `QVERIFY(fileBytes(path) != original)`, which is meant to show that a "yes" replaced the file. Suppose the save removes the old file, never writes the new one, and still reports success. `fileBytes(path)` is then empty, `original` is not, the inequality holds and the check passes. With the new lines the same state calls `QTest::qFail` with the path and the system's error text, so the test fails whatever the comparison says afterwards.

The setup has a related gap. The result of `f.write(damagedHex())` is ignored, and `original` is then read back from the disk. If the write failed, `original` would be empty or short, and a later comparison would only prove that the file is as bad as it was at the start. I take `original` from `damagedHex()` itself, check the number of bytes written, and compare the file with it once the `QFile` is closed.

I considered returning `std::optional<QByteArray>` from `fileBytes`. It would not help the inequality, because an empty optional also differs from any byte array, so each caller would need an extra check and a future one could forget it. Failing inside the helper covers its callers at once. The bench already fails a running test from a helper through `QTest::qFail`, so this follows existing practice.

Readable and different is still a weak statement about a save. The comment in the first test says the file "then holds the whole buffer", yet a file with a single valid record would satisfy the checks as they stand. I want that sentence tested, at least for program memory, which is the part I can compare without assuming how the program lays out its configuration and EEPROM records.

For that I add `programDifference`. It reads the file through `hexWordsBySrecCat`, so the reader is independent of the program's own HEX code, and compares each word with the two bytes in `ProgramImage`. The high byte comes first there, as the existing check on word 0 already assumes. It returns an empty string on a match and otherwise describes the first mismatch, the same convention as `srecCompareWithin`.

The comparison uses only the low 14 bits. `hexWordsBySrecCat` fills gaps with 0xFF bytes, so a word that the file leaves out reads as 0xFFFF, while a blank word of these parts is 0x3FFF. After the mask both are 0x3FFF, so a save may write blank words or omit them. A programmed word that is omitted is still caught, because its value is not 0x3FFF.

As an example, take a saved file that keeps word 0 but loses words 4 to 7. Today it differs from `original`, so the check passes. With the new lines, word 4 reads as 0xFFFF and becomes 0x3FFF after the mask, while the buffer holds 0x0009. The test fails and reports word 0004 as 3fff where the buffer has 0009.

Comparing with the buffer alone has a blind spot: if the load had dropped the record behind the damaged lines, buffer and file would agree on the loss. I therefore also check words 4 to 7 of the saved file against literal values, 0x0009, 0x1683, 0x0186 and 0x1283, taken from the intact record at byte address 8 of the damaged text.

The "yes" step should also prove which question was answered. The test currently looks only at the second recorded box, the ordinary overwrite question. Nothing changes between the refusal and the second attempt, so the first box must again name the skipped lines and say that they would be lost. I check that right after the first save, when exactly one box should be recorded. After the Cancel that follows, the file must still hold the bytes it held after the "yes".

The failed-save test checks the title, `HexFilePath` and `SAVE_DIR`, but not `kept.hex` itself. A faulty save routine could truncate the current file before it finds that the new path is unusable, and the test would pass. I keep the bytes of `kept` after the successful save, confirm that they match the buffer's program, and compare them again once the failure has been reported.

The emulator test has a subtler gap. `srecCompareWithin` looks only at addresses that the expected file holds, and here the expected file is the saved one. If the save drops part of the program, those addresses are simply not compared. Checking the saved file against the buffer first, over the 0x2000 program words of the PIC16F877A, closes that hole. The PIC16F84A tests use 0x400 words.

These additions do not constrain record length, record order or whether blank words are written, so a different but correct layout stays acceptable as far as they are concerned. I leave configuration and EEPROM out of the new comparison, because unused bits there may be stored in a form I would have to check first. The existing check for the record at 0x8000 stays, and so does the comparison with the emulator's dump.

The existing assertions keep their meaning, and the new ones should hold with the program as it behaves now, since they only spell out what a successful, refused or failed save already has to leave on the disk. The opening comment of the file should mention both the read-back and the earlier file that a failed save leaves alone, so that it describes what the tests now pin down.

@@ -1,21 +1,60 @@
 // Saving the buffer from the real main window, with the chip read from the emulated board first as
 // at the bench: a file whose load passed over lines is said to be loaded in part, and a save over
 // it asks first, naming what would be lost, with "no" under Enter; a save that fails leaves the
-// title, the current file and the save folder as they were; the board emulator takes what the
-// program saves.
+// title, the current file, its contents and the save folder as they were; the board emulator takes
+// what the program saves. A saved file is read back with srec_cat and holds the buffer's program.
 #include "window_bench.h"
 
 #include <QMessageBox>
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
+// The program memory of the parts these tests save, in words.
+constexpr std::uint32_t kProgramWords84a = 0x400;
+constexpr std::uint32_t kProgramWords877a = 0x2000;
+
+// The file's bytes. A file that cannot be read fails the running test: it must pass neither for
+// an empty file nor for one that merely differs from another.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString())),
+            __FILE__, __LINE__);
+        return {};
+    }
+    return f.readAll();
+}
+
+// "" when the HEX file, as srec_cat reads it, holds the buffer's first `words` program words;
+// otherwise the first one that differs. The 14 bits of a word are compared: one the file leaves
+// out reads as 0xFFFF and so counts as blank, as it does for a programmer.
+QString programDifference(const QString& hexPath, const Session& session, std::uint32_t words) {
+    const std::vector<std::uint16_t> saved = hexWordsBySrecCat(hexPath, 0, words);
+    if (saved.size() != words)
+        return QStringLiteral("%1: %2 words read instead of %3")
+            .arg(hexPath)
+            .arg(qulonglong(saved.size()))
+            .arg(words);
+    const auto& image = session.buffer.ProgramImage;
+    for (std::uint32_t i = 0; i < words; ++i) {
+        const int inBuffer = (image[2 * i] * 256 + image[2 * i + 1]) & 0x3FFF;
+        const int inFile = saved[i] & 0x3FFF;
+        if (inFile != inBuffer)
+            return QStringLiteral("%1: word %2 is %3, in the buffer %4")
+                .arg(hexPath)
+                .arg(i, 4, 16, QLatin1Char('0'))
+                .arg(inFile, 4, 16, QLatin1Char('0'))
+                .arg(inBuffer, 4, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 // The counter program with twelve program lines damaged (their ":" gone), lines 3 to 14.
@@ -41,12 +80,13 @@
 void HexSaveWindow::aPartlyLoadedFileIsToldAndKeptUnlessThePersonSaysSo() {
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("counter.hex"));
+    const QByteArray original = damagedHex();
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(damagedHex());
+        QCOMPARE(f.write(original), qint64(original.size()));
     }
-    const QByteArray original = fileBytes(path);
+    QCOMPARE(fileBytes(path), original);
     Bench bench({"--part", "PIC16F84A", "--load",
                  testDataPath(QStringLiteral("counter84a.hex")).toStdString()},
                 path);
@@ -88,10 +128,23 @@
     bench.click("Cmd_save");
     QVERIFY2(bench.status().startsWith(QStringLiteral("ファイル保存完了。")),
              qPrintable(bench.status()));
-    QVERIFY(fileBytes(path) != original);
+    // The "yes" answered the question that names the loss, asked again after the "no".
+    QCOMPARE(bench.boxes.size(), std::size_t(1));
+    QVERIFY2(bench.boxes[0].text.contains(skipped) &&
+                 bench.boxes[0].text.contains(QStringLiteral("失われます")),
+             qPrintable(bench.boxes[0].text));
+    const QByteArray replaced = fileBytes(path);
+    QVERIFY(replaced != original);
+    const QString difference = programDifference(path, bench.session, kProgramWords84a);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The intact record behind the damaged lines (byte address 8) came through load and save.
+    const std::vector<std::uint16_t> intact{0x0009, 0x1683, 0x0186, 0x1283};
+    QVERIFY(hexWordsBySrecCat(path, 4, 4) == intact);
+
     bench.click("Cmd_save");
     QCOMPARE(bench.boxes.size(), std::size_t(2));
     QCOMPARE(bench.boxes[1].text, QStringLiteral("ファイルが存在します。上書きしますか？"));
+    QCOMPARE(fileBytes(path), replaced);
 }
 
 void HexSaveWindow::aFailedSaveLeavesTitleFileAndFolder() {
@@ -107,6 +160,9 @@
              qPrintable(bench.status()));
     const QString title = bench.window->windowTitle();
     QCOMPARE(title, QStringLiteral("TW - ") + kept);
+    const QByteArray saved = fileBytes(kept);
+    const QString difference = programDifference(kept, bench.session, kProgramWords84a);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QString lost = out.filePath(QStringLiteral("no such folder/lost.hex"));
     bench.saveAs = lost;
@@ -116,6 +172,8 @@
     QVERIFY2(bench.boxes[0].text.startsWith(QStringLiteral("ファイルを保存できませんでした。")),
              qPrintable(bench.boxes[0].text));
     QVERIFY(!QFile::exists(lost));
+    // The file saved before is still whole, not only still named.
+    QCOMPARE(fileBytes(kept), saved);
     QCOMPARE(bench.window->windowTitle(), title);
     QCOMPARE(bench.session.app.HexFilePath, kept);
     QCOMPARE(bench.settings->value(QStringLiteral("SAVE_DIR"), QString()), out.path());
@@ -135,6 +193,10 @@
     QVERIFY2(bench.status().startsWith(QStringLiteral("ファイル保存完了。")),
              qPrintable(bench.status()));
     QVERIFY(fileBytes(bench.saveAs).contains("\r\n:10800000"));
+    // The comparison with the chip below covers only the addresses the file holds: a program word
+    // the save dropped shows here.
+    const QString unsaved = programDifference(bench.saveAs, bench.session, kProgramWords877a);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
 
     const std::string dump = out.filePath(QStringLiteral("chip.hex")).toStdString();
     EmulatorProcess preloaded({"--part", "PIC16F877A", "--baud", "0", "--load",
